When a notification list selects an item and a later item of the same list has the same id and `"disabled": "remove"`, the result contradicts itself. The earlier item is still returned for display, but its stored entry is gone. An immediate notification can therefore be selected again on later launches, and a delayed one is returned without the entry that marks it as selected. A removal should also take back what earlier items of the list selected under its id, so that the returned items and the stored map agree. Items placed after the removal should be treated as they are today.

`selectNotifications` produces two things that belong together: the items to show or schedule, and the stored map that remembers them. For an item that passes, it writes `stored[key] = delayed` and then pushes the item onto `selection.items`. For an item whose `disabled` text is "remove", it calls only `stored.erase(key)` and continues. The first path changes both halves of the result, while the second changes only one.

This does no harm when the removal is the first item to mention its id, because nothing in `selection.items` can carry that id yet. It goes wrong when an earlier item of the same list has already been selected under that id. The erase then deletes the record that this run has just made, and the item itself stays in the result. The caller receives a notification to act on and a map that says it was never selected.

Take an empty stored map and the list `[{"id": 5, "title": "A"}, {"id": 5, "disabled": "remove"}]`, with no other condition on either item. Under the present lines the first item is selected and the map becomes `{"5": false}`. The second item then erases key "5". The result is one item with `notificationId` 5 and the map `{}`. The next launch starts from `{}`, so `!delayed && stored.contains(key)` does not hold the item back, and it is selected again. This repeats on every launch, although an immediate item is meant to be shown once.

The delayed case fails differently. With `[{"id": 7, "delay_time": "3"}, {"id": 7, "disabled": "remove"}]` the present code returns the delayed item and again leaves the map as `{}`. A delayed item is selected on every run anyway, so repetition is not the fault here. The fault is that the item is returned without its `true` entry. `scheduleConfiguredNotifications` probably relies on that entry when it withdraws a notification that no longer applies, so the notification could be scheduled with nothing left to withdraw it by.

I see three ways to make the halves agree. The first is to let a removal spare an entry that was written during the current run. That only moves the problem for immediate items. The first launch would keep `{"5": false}`, the second would hold the item back and then erase the old entry, and the third would select the item again. The notification would appear on every other launch.

The second way is to collect all removals before the walk and let them beat every item with the same id, wherever it stands. That also changes what happens to an item placed after a removal, which today is judged against a map that no longer has the entry. Somebody may use that order on purpose to bring an id back, and the function is described as a front to back walk. I leave that order alone: an item after the removal still finds no entry and can be selected, on this launch and on later ones.

The third way, which I take, is to let the removal undo both halves of what came before it. It erases the entry and also drops the already selected items whose `notificationId` equals its id. For the first example the new lines give no items and the map `{}`, and the next launch gives the same. The list then behaves for id 5 as if it held the removal alone, which is the natural reading of an item that says "remove".

I could add one erase to the "remove" branch and stop there. However, the fault exists because the items and the map are two separate variables that each branch has to remember to update. I prefer a small local class, `SelectionDraft`, that owns the `NotificationSelection` while it grows. It has `hasEntry` for the hold-back test, `select` for recording an item and `remove` for taking an id back. The loop then has no way to change one half without the other.

The class is also a good home for the key. Today the loop computes `std::to_string(id)` once and passes the text around, while the items carry the number. With the draft, callers speak only of the numeric `id`, and the map's text key is formed inside. The keys stay the same decimal texts and the values stay the same booleans, so saved maps remain readable. The fallback to an empty object when `stored` is not an object moves into the constructor, which still runs after the check that the list is a JSON list.

Dropping the items is a `std::erase_if` over the vector, comparing `notificationId`. Each selected object gets that field from the same `id` variable, so the comparison is exact. More than one item can match, because delayed items are not held back by an entry, and two of them with the same id can both be in the result. `std::erase_if` removes all of them and keeps the order of the rest. It needs C++20, which the program's headers already require, since they use `operator<=>`.

Items without an id deserve attention, because a missing id reads as null and they all share one id. A removal without an id now also takes back the earlier items without an id. That follows from the shared entry: today the same list erases the record those items had just made, so an immediate one returns on later launches. I extend the comment at that place so the consequence is written down. The comment at the top of the file also needs a sentence about removals. Its statement about a throw stays true, because the draft is local to the function and reaches the caller only through the return value.

The signature does not change, and the service that moves its stored map into the call continues to work as it does. A caller notices a difference only when a removal follows a selected item with the same id. A list containing only a removal still gives no items and a map without that entry. What happens to a delayed notification scheduled on an earlier launch and then removed still depends on the scheduling code. It receives the same result here as for a removal standing alone, but that path still has to be checked.

A test should pin both examples above and expect no items and `{}` for each. It should feed the returned map of the first example back in and expect no items again. A list with ids 5 and 6 followed by a removal of 5 should keep only item 6 and the map `{"6": false}`, which shows that other ids are untouched. Two delayed items with one id followed by its removal should both disappear. Finally, a removal of 5 followed by an immediate item 5, starting from `{"5": false}`, should still select that item and return `{"5": false}`, so that the order I leave alone stays as it is.

@@ -2,8 +2,10 @@
  * Walks the configured list front to back and drops an item at the first test it fails: switch,
  * version range, earlier selection, audience, then time window. What survives has its text fields
  * checked, is copied into a fresh object and is recorded in the stored map, so later items of the
- * same list already see that record. The map is the function's own copy and leaves it only in the
- * result; a throw therefore discards every change, including removals.
+ * same list already see that record. An item switched to "remove" takes back both halves for its
+ * id: the stored entry and whatever earlier items of the list selected under it. Items after it
+ * are judged afresh. The map is the function's own copy and leaves it only in the result; a throw
+ * therefore discards every change, including removals.
  */
 #include "app/content/model/notifications/notification_selection.h"
 
@@ -61,6 +63,46 @@
     return *value;
 }
 
+// The selection while the list is walked. The items and the stored map change only together here:
+// a selected item always has its entry, and a removed entry leaves no selected item behind.
+class SelectionDraft {
+public:
+    // A stored value that is no map counts as an empty one.
+    explicit SelectionDraft(Json stored)
+    {
+        m_selection.stored = stored.is_object() ? std::move(stored) : Json::object();
+    }
+
+    // Whether the id has an entry, be it from an earlier run or from an earlier item of this list.
+    [[nodiscard]] bool hasEntry(qint64 id) const
+    {
+        return m_selection.stored.contains(std::to_string(id));
+    }
+
+    // Adds an item and records it: true for a delayed item, false for an immediate one.
+    void select(qint64 id, bool delayed, Json item)
+    {
+        m_selection.stored[std::to_string(id)] = delayed;
+        m_selection.items.push_back(std::move(item));
+    }
+
+    // Forgets the id: its entry and the items selected under it so far. There can be several of
+    // them, because an entry does not hold back delayed items.
+    void remove(qint64 id)
+    {
+        m_selection.stored.erase(std::to_string(id));
+        std::erase_if(m_selection.items, [id](const Json& item) {
+            return item.at("notificationId").get<qint64>() == id;
+        });
+    }
+
+    // Hands the finished selection over; the draft is not used afterwards.
+    [[nodiscard]] NotificationSelection take() && { return std::move(m_selection); }
+
+private:
+    NotificationSelection m_selection;
+};
+
 } // namespace
 
 NotificationSelection selectNotifications(const QString& listText, Json stored, const NotificationSelectionInput& input)
@@ -68,19 +110,16 @@
     const std::optional<Json> list = parseJsonOrNone(toUtf8String(listText));
     if (!list || !list->is_array())
         throw NotificationListError("the list is not a JSON list", -1);
-    if (!stored.is_object())
-        stored = Json::object();
 
-    NotificationSelection selection;
+    SelectionDraft draft(std::move(stored));
     int position = -1;
     for (const Json& item : *list) {
         ++position;
         if (!item.is_object())
             throw NotificationListError("an item is not an object", position);
         // A missing id reads as null, so items without an id all share one id and one stored
-        // entry.
+        // entry. A removal without an id therefore takes back every earlier item without one.
         const qint64 id = notificationIdOf(item.value("id", Json()));
-        const std::string key = std::to_string(id);
 
         const QString disabled = textForm(item.value("disabled", Json())).toLower();
         // The stored entry stays, so a delayed item switched off this way is still withdrawn by
@@ -88,7 +127,9 @@
         if (disabled == QLatin1String("true") || disabled == QLatin1String("1") || disabled == QLatin1String("on"))
             continue;
         if (disabled == QLatin1String("remove")) {
-            stored.erase(key);
+            // Erasing the entry alone would leave an earlier item of this list selected but
+            // unrecorded, and an immediate one would then come back on later runs.
+            draft.remove(id);
             continue;
         }
         if (isVersionOutOfRange(versionBound(memberOf(item, "max_version")), versionBound(memberOf(item, "min_version")),
@@ -97,7 +138,7 @@
         const bool delayed = item.contains("delay_time");
         // An entry holds back immediate items only; a delayed one may be selected again on every
         // run, because it has to be scheduled anew each time.
-        if (!delayed && stored.contains(key))
+        if (!delayed && draft.hasEntry(id))
             continue;
         if (const Json* exclude = memberOf(item, "exclude"); exclude && !exclude->is_null()
                                                              && anyTokenMatches(*exclude, input))
@@ -134,11 +175,9 @@
             }
             selected["delay_unit"] = unit.is_string() ? unit : Json("days");
         }
-        stored[key] = delayed;
-        selection.items.push_back(std::move(selected));
+        draft.select(id, delayed, std::move(selected));
     }
-    selection.stored = std::move(stored);
-    return selection;
+    return std::move(draft).take();
 }
 
 } // namespace velmor::app
